The default exercises are played by the programs' engines, but nothing here checks that the teachers' tool can read them, or that its text form leads back to the same files. The start-up check on a freshly seeded class folder covers exo-objet alone, so a seeded file that one of the other three programs cannot load goes unnoticed there. Seeding is judged mostly by counts, and a default deleted between two runs is not tried. Please cover the tool's reading of all sixteen defaults, the start of all four programs, the exact names copied, and the return of a deleted default.

The default exercises have two readers. A pupil meets them through the engines, and a teacher meets them through the tool that turns an exercise file into a readable text and back. `playDefaultExercises` takes care of the first reader: it loads the files into the book and counts the complements of each record. In that loop the record is only ever seen as raw bytes and as the engine's own text, keys and count, so the two readers are never compared.

The class folder side has a similar gap. The start-up test seeds a new folder, but then builds one `Program` with `objet::makeEngine` and compares the book with files named `"ZABCOB"` plus a number. Sixteen files are copied and four of them are loaded. The twelve files of the other three programs are counted there, and that is all.

For the tool, the library already offers what I need: `decodeExercise` gives an exercise and a list of problems, `encodeExercise` gives bytes, and `showExercise` and `parseText` go to the text form and back. I can therefore state the expectation directly on the sixteen files, without keeping a second copy of their content in the test. The expected value is always the file that the build made.

I want a byte comparison, because it is the strictest check available and needs no knowledge of each program's key. For an exo-objet file it covers 676 bytes, four records of 169; for an exo-phrase file it covers 540, four records of 135. The tool documents that bytes no program reads are written as 0, and the defaults are kept in the tool's text form, so I expect exact equality to hold. A looser comparison, field by field, would need one branch per program and would miss a field that somebody forgets.

For the text form I put the four exercises of a program into one text rather than parsing sixteen small ones. `parseText` accepts any number of exercises, each introduced by its heading, and one joined text also exercises the passage from one exercise to the next. The test asserts that there are no problems and that exactly four exercises come back before it encodes any of them, because `encodeExercise` assumes a checked exercise.

Reading a default is needed in several places, so it belongs in a helper, `readDefault`. Since `decodeExercise` expects exactly the program's size, the helper checks the size first. A missing file gives zero bytes, and in that case it reports the file's name and returns an empty exercise instead of handing a short buffer to the decoder. Any problems found are written out with their messages, so a failure says which sentence is at fault.

The play loop can then compare the two readers sentence by sentence. The tool's text must equal `book.text(e, n)`, and its number of groups must equal `counted`. If a record had two complements for the engine and the tool showed one, the present loop would still pass, because `counted` and `written` would both be 2. With the new comparison, 1 against 2 fails with the sentence named in `context`.

For the start-up test I considered four separate tests, as the play tests have, but a single folder shared by the four programs is closer to a real class, where all of them probably live side by side. A small table pairs each `ProgramKind` with its engine factory, and the body of the present test runs once per entry. Take a seeded `ZABSUJ2.EXO` that came out unreadable: at present this test passes, since exo-sujet is never started on the folder. With the loop, exo-sujet stops at its message box, which swallows keys meant for the prompt, so the script should run out and `EXPECT_NO_THROW` should fail under the trace `exo-sujet`.

The play tests do start the other programs, but `runProgram` writes their default files from the book into a folder of its own. They therefore say nothing about files that `seedClassFolder` copied. That is why the loop belongs in the class folder test and does not duplicate the other one.

There is also a soft spot in the present comparison. `std::equal` runs over the bytes read from the folder, and over zero bytes it returns true whatever the book holds. In the new loop the size is asserted first, 676 for exo-objet for instance, so an empty read can no longer pass as a match. I also expect `endReport.lines` to be empty, because a program that is opened and ended at once has no changed exercise and no result to save. The check on the sentence about maman stays, for exo-objet only, since it belongs to that program's first exercise.

Seeding deserves exact names. In the test with a teacher's own files, 13 copied names are expected and `ZABCOB1.EXO` must not be among them. Thirteen names containing `ZABCOP2.EXO` but lacking, say, `ZABSUJ2.EXO` would satisfy both of those lines. Comparing with the sixteen names minus `ZABCOB1.EXO`, `ZABCOP2.EXO` and `ZABPRO3.EXO` rejects such a list, and it also pins the name order that `seedClassFolder` promises. The count stays beside it as a quick reading of the intent.

The sixteen names come from `allPrograms` through a helper that sorts them, so no literal list has to be maintained. `std::sort`, `std::count` and `std::equal` need `<algorithm>`, which the include list lacks, and the new `std::erase_if` on a vector comes with `<vector>`. I add `<algorithm>`, and `<cstdint>` for `uint8_t`, rather than lean on what other headers happen to bring in.

The last case is a folder already in use. After a full seeding, the test removes `ZABCOP3.EXO` and overwrites `ZABSUJ1.EXO` with the seven characters of "le mien". The next run must return exactly one name, `ZABCOP3.EXO`, with the default's bytes, and it must leave the seven bytes alone. This differs from the case where the teacher's files are there before any seeding, because here the file that must survive started out as a copy of a default.

Every expectation here rests on documented behaviour of the tool and of the program's start and end, so the program itself needs no change. The main risk is a default whose text form is ambiguous, for instance a word that occurs twice in a sentence. I believe the tool tells such places apart, and if it does not, the byte comparison is the right place to learn it. The opening comment of the file should also say that the tool reads the defaults and that each program starts on the seeded folder, so I extend it.

@@ -1,9 +1,13 @@
 // Ready for a class: the default exercises that the build makes, played by
 // the programs' own engines (a pupil who gives every recorded answer hears
-// "Réponse juste." each time and ends every exercise without an error), and
-// the class folder seeded with the default files that it lacks.
+// "Réponse juste." each time and ends every exercise without an error) and
+// read by the teachers' tool (without a problem, and from its text form back
+// into the same bytes), and the class folder seeded with the default files
+// that it lacks, on which each program starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,45 @@
 std::vector<uint8_t> fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string defaultName(const tool::ProgramInfo& info, int e) {
+  return std::string(info.defaultNames[static_cast<std::size_t>(e)]);
+}
+
+// The default file of a program's exercise e, as the build made it.
+std::vector<uint8_t> defaultBytes(const tool::ProgramInfo& info, int e) {
+  return fileBytes(kDefaults / defaultName(info, e));
+}
+
+// The default names of all the programs, in name order.
+std::vector<std::string> allDefaultNames() {
+  std::vector<std::string> names;
+  for (const tool::ProgramInfo& info : tool::allPrograms()) {
+    for (int e = 0; e < kExercises; ++e) names.push_back(defaultName(info, e));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string listed(const std::vector<tool::Problem>& problems) {
+  std::string out;
+  for (const tool::Problem& p : problems) out += "\n  line " + std::to_string(p.line) + ": " + p.message;
+  return out;
+}
+
+// A default exercise as the teachers' tool reads it, which must find no
+// problem in it. The tool takes files of exactly the program's size.
+tool::Exercise readDefault(const tool::ProgramInfo& info, int e) {
+  const std::vector<uint8_t> bytes = defaultBytes(info, e);
+  if (bytes.size() != static_cast<std::size_t>(info.exerciseSize())) {
+    ADD_FAILURE() << defaultName(info, e) << " has " << bytes.size() << " bytes";
+    return {};
+  }
+  std::vector<tool::Problem> problems;
+  const tool::Exercise exercise = tool::decodeExercise(info, bytes, problems);
+  EXPECT_TRUE(problems.empty()) << defaultName(info, e) << listed(problems);
+  return exercise;
 }
 
 // Checks the screen when the program next asks for a key.
@@ -102,12 +145,13 @@
 void playDefaultExercises(tool::ProgramKind kind, EngineFactory make, AnswerScript answer) {
   const tool::ProgramInfo& info = tool::programInfo(kind);
   for (int e = 0; e < kExercises; ++e) {
-    SCOPED_TRACE(std::string(info.defaultNames[static_cast<std::size_t>(e)]));
+    SCOPED_TRACE(defaultName(info, e));
+    const tool::Exercise readable = readDefault(info, e);
     Scenario s(make);
     ExerciseBook& book = s.program.data.book;
     ASSERT_EQ(book.layout().recordSize, info.layout.recordSize);
     for (int x = 0; x < kExercises; ++x) {
-      const std::vector<uint8_t> bytes = fileBytes(kDefaults / std::string(info.defaultNames[static_cast<std::size_t>(x)]));
+      const std::vector<uint8_t> bytes = defaultBytes(info, x);
       ASSERT_EQ(bytes.size(), static_cast<std::size_t>(info.exerciseSize()));
       std::copy(bytes.begin(), bytes.end(), book.exercise(x));
     }
@@ -123,6 +167,10 @@
       const int written = (keys[1] != 0) + (keys[book.layout().keySize] != 0 || keys[book.layout().keySize + 1] != 0);
       const int counted = s.program.data.complementsIn(record);
       EXPECT_EQ(counted, written) << context;
+      // The tool shows the teacher the sentence and the groups that the pupil is asked for.
+      const tool::Sentence& shown = readable.sentences[static_cast<std::size_t>(n)];
+      EXPECT_EQ(shown.text, book.text(e, n)) << context;
+      EXPECT_EQ(shown.groups.size(), static_cast<std::size_t>(counted)) << context;
       for (int k = 0; k < counted; ++k) answer(s, record, k, context + ", group " + std::to_string(k + 1));
       s.pick(Menu::kActionBoxes, 1, 7);  // 0: no group left
       expectOnScreen(s, "Réponse juste."_cp, context + ", 0");
@@ -157,6 +205,31 @@
   playDefaultExercises(tool::ProgramKind::Sujet, sujet::makeEngine, answerSujet);
 }
 
+TEST(DefaultExercises, TheToolReadsEachDefaultAndWritesTheSameBytes) {
+  for (const tool::ProgramInfo& info : tool::allPrograms()) {
+    for (int e = 0; e < kExercises; ++e) {
+      EXPECT_EQ(tool::encodeExercise(info, readDefault(info, e)), defaultBytes(info, e)) << defaultName(info, e);
+    }
+  }
+}
+
+TEST(DefaultExercises, TheFourDefaultsOfAProgramAreReadBackFromOneText) {
+  for (const tool::ProgramInfo& info : tool::allPrograms()) {
+    SCOPED_TRACE(std::string(info.name));
+    std::string text;
+    for (int e = 0; e < kExercises; ++e) {
+      text += tool::showExercise(info, readDefault(info, e), e + 1, defaultName(info, e)) + "\n";
+    }
+    const tool::ParsedText parsed = tool::parseText(info, text);
+    ASSERT_TRUE(parsed.problems.empty()) << listed(parsed.problems) << "\nin\n" << text;
+    ASSERT_EQ(parsed.exercises.size(), static_cast<std::size_t>(kExercises)) << text;
+    for (int e = 0; e < kExercises; ++e) {
+      const tool::Exercise& exercise = parsed.exercises[static_cast<std::size_t>(e)];
+      EXPECT_EQ(tool::encodeExercise(info, exercise), defaultBytes(info, e)) << defaultName(info, e);
+    }
+  }
+}
+
 // ----- The class folder ------------------------------------------------------------------
 
 void writeFile(const fs::path& path, std::string_view bytes) {
@@ -191,6 +264,12 @@
   const std::vector<std::string> copied = tool::seedClassFolder(defaults.path, classe.path, why);
   EXPECT_EQ(why, "");
   EXPECT_EQ(copied.size(), 13u);
+  // Exactly the names that the folder lacked, in name order.
+  std::vector<std::string> lacking = allDefaultNames();
+  std::erase_if(lacking, [](const std::string& name) {
+    return name == "ZABCOB1.EXO" || name == "ZABCOP2.EXO" || name == "ZABPRO3.EXO";
+  });
+  EXPECT_EQ(copied, lacking);
   EXPECT_EQ(std::count(copied.begin(), copied.end(), "ZABCOB1.EXO"), 0);
   const std::vector<std::string> names = namesIn(classe.path);
   EXPECT_EQ(names.size(), 16u);
@@ -208,22 +287,58 @@
   EXPECT_TRUE(tool::seedClassFolder(defaults.path, classe.path, why).empty());
 }
 
-TEST(ClassFolder, ANewClassFolderIsCreatedAndTheProgramStartsOnTheDefaultsWithoutAMessage) {
+TEST(ClassFolder, ADefaultTakenAwayComesBackAloneOnTheNextRun) {
+  ClassFolder classe;
+  std::string why;
+  ASSERT_EQ(tool::seedClassFolder(kDefaults, classe.path, why).size(), 16u);
+  fs::remove(classe.path / "ZABCOP3.EXO");
+  writeFile(classe.path / "ZABSUJ1.EXO", "le mien");  // a copied default that the teacher has changed since
+  const std::vector<std::string> copied = tool::seedClassFolder(kDefaults, classe.path, why);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(copied, std::vector<std::string>{"ZABCOP3.EXO"});
+  EXPECT_EQ(fileBytes(classe.path / "ZABCOP3.EXO"), fileBytes(kDefaults / "ZABCOP3.EXO"));
+  EXPECT_EQ(fileBytes(classe.path / "ZABSUJ1.EXO").size(), 7u);
+  EXPECT_EQ(namesIn(classe.path), allDefaultNames());
+}
+
+struct ProgramEngine {
+  tool::ProgramKind kind;
+  EngineFactory make;
+};
+
+const ProgramEngine kProgramEngines[] = {
+    {tool::ProgramKind::Objet, objet::makeEngine},
+    {tool::ProgramKind::Phrase, phrase::makeEngine},
+    {tool::ProgramKind::Pronom, pronom::makeEngine},
+    {tool::ProgramKind::Sujet, sujet::makeEngine},
+};
+
+TEST(ClassFolder, ANewClassFolderIsCreatedAndEachProgramStartsOnTheDefaultsWithoutAMessage) {
   ClassFolder parent;
   const fs::path classe = parent.path / "classe";
   std::string why;
-  EXPECT_EQ(tool::seedClassFolder(kDefaults, classe, why).size(), 16u);
-  HeadlessPlatform platform;
-  Program program(platform, objet::makeEngine, Settings{"MAZU", classe, {}});
-  platform.type("FIN");
-  platform.key(key::kEnter);
-  EXPECT_NO_THROW(programMain(program));  // a missing or unreadable default would stop at message box 4
-  EXPECT_EQ(platform.keysLeft(), 0u);
-  for (int e = 0; e < kExercises; ++e) {
-    const std::vector<uint8_t> bytes = fileBytes(classe / ("ZABCOB" + std::to_string(e + 1) + ".EXO"));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), program.data.book.exercise(e))) << e;
-  }
-  EXPECT_EQ(program.data.book.text(0, 0), "maman a donné la poupée à ma soeur"_cp);
+  const std::vector<std::string> copied = tool::seedClassFolder(kDefaults, classe, why);
+  EXPECT_EQ(copied.size(), 16u);
+  EXPECT_EQ(copied, allDefaultNames());
+  for (const ProgramEngine& p : kProgramEngines) {
+    const tool::ProgramInfo& info = tool::programInfo(p.kind);
+    SCOPED_TRACE(std::string(info.name));
+    HeadlessPlatform platform;
+    Program program(platform, p.make, Settings{"MAZU", classe, {}});
+    platform.type("FIN");
+    platform.key(key::kEnter);
+    EXPECT_NO_THROW(programMain(program));  // a missing or unreadable default would stop at message box 4
+    EXPECT_EQ(platform.keysLeft(), 0u);
+    EXPECT_TRUE(program.endReport.lines.empty());  // nothing was changed, so nothing is saved
+    for (int e = 0; e < kExercises; ++e) {
+      const std::vector<uint8_t> bytes = fileBytes(classe / defaultName(info, e));
+      ASSERT_EQ(bytes.size(), static_cast<std::size_t>(info.exerciseSize())) << e;
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), program.data.book.exercise(e))) << e;
+    }
+    if (p.kind == tool::ProgramKind::Objet) {
+      EXPECT_EQ(program.data.book.text(0, 0), "maman a donné la poupée à ma soeur"_cp);
+    }
+  }
 }
 
 }  // namespace
